The live light tests leave several commands of the console unchecked. Nothing pins down what happens when a hand asks for a colour alone, when a look changes beneath a blinder or a freeze, or when a second effect claims fixtures of a running one. Ending an effect on some of its fixtures, taking everything down, going on with effects after a restart, and replacing or dropping a saved group are not covered either. These commands overlap during a show, so a regression would leave lamps wrong in front of an audience. Please cover these cases.

The live console is a set of commands that lie over one another: a hand over an effect, a hold over a hand, one effect in the place of another. The tests already exercise some of these overlaps, but LiveLightStation also offers AllDown, GoOn and DropGroup, and no test calls them. I want the gaps closed at the level where a user would notice them, which is the level on the wire, the owner of a fixture and the list of running effects.

The first gap is the partial look. The chase test ends by expecting "128 128" on channels 1 and 4, so it reads the red channel of each par after the brightness was set alone. It does not read green and blue there, and it does not ask for a colour without a brightness. A fault that forgot the brightness on a new colour would pass unnoticed.

The new hand test works through that with values. Both pars start at full red. Asking fixture 1 for light 0.5 and no colour should give "128 0 0" on its three channels, and channel 4 should stay at 255 because fixture 2 was not named. Asking fixture 1 for kBlue with no brightness should then give "0 0 128". The 128 is the same rounding of half of 255 that the chase test relies on. The test also reads hand.light in the view, because the window should go on showing the brightness that was asked for.

Holds are the second gap. The existing hold test ends, after its loop, by checking that the output stays dark when a blackout was already on. What I miss is a change that arrives while the hold is active. A blinder and a freeze both cover what lies beneath, and the interesting moment is the release: the lamps must then show the newest request, not a copy taken when the button went down.

For the blinder I start with two red pars, hold it, ask fixture 1 for blue and let fixture 2 go. While it is held, channels 1 to 4 read "255 255 255 255" and fixture 1 belongs to Owner::Hold. After the release they must read "0 0 255 0", since fixture 1 is blue at full and fixture 2 has nobody left. An implementation that restored saved levels would give "255 0 0 255" instead, so this expectation separates the two behaviours.

The freeze part continues from there. The wire stands at "0 0 255 0", and under the freeze I ask both fixtures for full red. The wire must not move until the freeze ends, and then it must read "255 0 0 255". I leave combinations of several holds at once out of the test, because which of them wins is a separate rule that should be settled before a test fixes it.

Effects come next. Starting one is meant to take the place of whatever changes the same thing on the same fixtures, and ending one is meant to touch the named fixtures alone. The test starts a chase on all three fixtures and a circle on the head, then a second chase on fixture 2. The first chase must keep {1, 3}, the second must have {2}, and the circle must keep {3}, because it moves the head and does not light it. Ending light on fixture 1 then leaves {3} for the first chase, and fixture 1 goes back to the hand at full red.

To tell the effects apart I give each its own rate, 1, 2 and 4 beats, and look them up by that rate in RunsOn. Indexing into the effects vector would be shorter, but it would also fix the order in which they are kept, and nothing in the console's contract promises that order. The lookup compares with a small tolerance, so it does not depend on exact equality of floating point numbers. An effect that has lost its last fixture and one that is absent both come back as an empty list, and for these checks the difference does not matter.

AllDown gets its own test because it has to undo several things together. I set hands on all fixtures, a chase on the pars, a raw fader on channel 8 and a freeze, then take everything down. The wire must read 0 on channels of all three fixtures and on channel 8, no effect may be left, the freeze must be off, and each fixture must belong to Nobody. A single look at the wire would not be enough, since a surviving chase could light a par a moment later. Moves therefore watches the channels for 500 ticks of 10 ms, which is five seconds. Asking for red afterwards shows that no freeze lingers below.

Going on after a restart is about running effects. The test copies InHand, drops the station, begins again with the same patch, checks that nothing runs, and hands the copy back through GoOn. Comparing the whole LiveInHand value is stronger than checking the fixtures, because a lost rate or kind would also fail. I set the hand again before checking movement, since the copy carries effects and no hands. The chase goes by the clock there, because no deck plays; the tempo it uses then is probably a moderate default, so the test asks only for some movement within five seconds and not for a number of steps.

Saved groups need care because the files the station writes end up in files_, while the next start reads from the folder on disk. The present test deals with this by hand: it runs the workers, reads the content, resets the station, writes the bytes with std::ofstream and starts again, and it repeats the last steps for the damaged file. A second test with a restart would copy that sequence once more.

So I move the sequence into SavedGroups and StartAgainWith, and the existing test uses both. Its checks stay: one group after the first restart, and none after the low bit of the middle byte is flipped. The only difference in order is that the byte is now flipped before the station is reset and not after it. That is harmless, since text is a local copy. The comment on why the bytes are written after the station has gone moves to the helper, where it applies to both restarts.

The group test keeps "Front" and "Back", then keeps "Front" again with another member, and expects two groups. Dropping a name that does not exist must change nothing. After "Front" is dropped and the program has started again, one group must be left, and dropping "Back" must empty the list. That last step identifies the survivor by name through the public command, without tying the test to the layout of dmx::LightGroup.

All expectations rest either on levels that existing tests already confirm or on what the console's interface promises, and the clock is the fake one, so nothing depends on real time. The production code does not change. The one piece I would check first if something fails is GoOn, because it is probably also called before any patch exists when the program resumes, while this test deliberately gives it the patch first.

@@ -24,6 +24,7 @@
 using Owner = LiveFixture::Owner;
 
 constexpr dmx::MixedColour kRed{255, 0, 0};
+constexpr dmx::MixedColour kBlue{0, 0, 255};
 
 /// Two pars on channels 1 and 4 and a head on 11, with a box on the wire.
 class LiveLightTest : public testing::Evening {
@@ -84,6 +85,33 @@
   // patch.
   [[nodiscard]] Owner OwnerOf(int fixture) {
     return Live().View().fixtures.at(static_cast<std::size_t>(fixture - 1)).owner;
+  }
+  /// The fixtures of the effect with this rate; empty where none has it.
+  [[nodiscard]] std::vector<int> RunsOn(double beats) {
+    for (const dmx::LightEffect& effect : Live().View().effects)
+      if (std::abs(effect.rate.value - beats) < 0.01) return effect.fixtures;
+    return {};
+  }
+  /// In how many of so many ticks of 10 ms one of these channels moves.
+  [[nodiscard]] int Moves(const std::vector<int>& channels, int ticks) {
+    int moves = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+      const std::string before = Wire(channels);
+      Advance(10ms);
+      moves += Wire(channels) != before;
+    }
+    return moves;
+  }
+  /// What the station has written of its groups.
+  [[nodiscard]] std::string SavedGroups() {
+    workers_.RunAll();
+    return files_.Content(folder_ / "tlv.lightgroups").value();
+  }
+  // The text is written after the station has gone, so the next start reads exactly these bytes.
+  void StartAgainWith(const std::string& groups) {
+    station_.reset();
+    std::ofstream(folder_ / "tlv.lightgroups", std::ios::binary) << groups;
+    StartUp();
   }
   LiveLightStation& Live() { return station_->LiveLights(); }
 
@@ -131,6 +159,16 @@
   EXPECT_EQ(Wire({1, 2, 3, 13, 14}), "40 50 60 0 0");
 }
 
+TEST_F(LiveLightTest, AHandKeepsWhatTheNextLookLeavesOut) {
+  Begin();
+  Ask({1, 2}, 1, kRed);
+  Ask({1}, 0.5, {});
+  EXPECT_EQ(Wire({1, 2, 3, 4}), "128 0 0 255") << "still red, and the other par as it was";
+  Ask({1}, {}, kBlue);
+  EXPECT_EQ(Wire({1, 2, 3, 4}), "0 0 128 255") << "still at half";
+  EXPECT_EQ(Live().View().fixtures.at(0).hand.light, 0.5);
+}
+
 TEST_F(LiveLightTest, AHoldGivesBackWhatRanBeneathAndStaysInsideTheGuard) {
   Begin();
   // Half red on all three fixtures gives a known level to compare with after each hold ends.
@@ -171,6 +209,26 @@
   Hold(LightHold::Blackout, true);
   Hold(LightHold::Blackout, false);
   EXPECT_EQ(wire_.Level(13), 0) << "it was dark before";
+}
+
+TEST_F(LiveLightTest, WhatChangesBeneathAHoldShowsWhenItEnds) {
+  Begin();
+  Ask({1, 2}, 1, kRed);
+  Hold(LightHold::Blinder, true);
+  EXPECT_EQ(OwnerOf(1), Owner::Hold);
+  Ask({1}, {}, kBlue);
+  Live().LetGo({2});
+  Settle();
+  EXPECT_EQ(Wire({1, 2, 3, 4}), "255 255 255 255") << "the blinder lies above";
+  Hold(LightHold::Blinder, false);
+  // The newest wishes show, and not the red from before the blinder.
+  EXPECT_EQ(Wire({1, 2, 3, 4}), "0 0 255 0");
+  EXPECT_EQ(OwnerOf(2), Owner::Nobody);
+  Hold(LightHold::Freeze, true);
+  Ask({1, 2}, 1, kRed);
+  EXPECT_EQ(Wire({1, 2, 3, 4}), "0 0 255 0") << "frozen";
+  Hold(LightHold::Freeze, false);
+  EXPECT_EQ(Wire({1, 2, 3, 4}), "255 0 0 255");
 }
 
 TEST_F(LiveLightTest, AChaseFollowsTheDeckThatIsHeardThroughASeek) {
@@ -213,6 +271,47 @@
   EXPECT_EQ(Wire({1, 4}), "128 128") << "and has the fixtures back";
 }
 
+// Each effect has a rate of its own, by which RunsOn tells it from the others.
+TEST_F(LiveLightTest, AnEffectGivesWayOnlyWhereAnotherChangesTheSame) {
+  Begin();
+  Ask({1, 2, 3}, 1, kRed);
+  Start(dmx::EffectKind::Chase, {1, 2, 3}, 1);
+  Start(dmx::EffectKind::Circle, {3}, 4);
+  EXPECT_EQ(RunsOn(1), (std::vector{1, 2, 3})) << "a circle moves the head and leaves its light";
+  Start(dmx::EffectKind::Chase, {2}, 2);
+  EXPECT_EQ(RunsOn(1), (std::vector{1, 3}));
+  EXPECT_EQ(RunsOn(2), std::vector{2});
+  Live().End({1}, dmx::EffectSubject::Light);
+  Settle();
+  EXPECT_EQ(RunsOn(1), std::vector{3});
+  EXPECT_EQ(OwnerOf(1), Owner::Hand);
+  EXPECT_EQ(wire_.Level(1), 255);
+  Live().End({3}, dmx::EffectSubject::Light);
+  Settle();
+  EXPECT_TRUE(RunsOn(1).empty());
+  EXPECT_EQ(RunsOn(4), std::vector{3}) << "the head still moves";
+}
+
+TEST_F(LiveLightTest, AllDownLeavesNobodyWhoMovesAFader) {
+  Begin();
+  Ask({1, 2, 3}, 1, kRed);
+  Start(dmx::EffectKind::Chase, {1, 2});
+  // Channel 8 belongs to no fixture.
+  station_->Lights().TakeInHand({{8, 99}});
+  Settle();
+  EXPECT_EQ(wire_.Level(8), 99);
+  Hold(LightHold::Freeze, true);
+  Live().AllDown();
+  Settle();
+  EXPECT_EQ(Wire({1, 2, 3, 4, 8, 13, 14}), "0 0 0 0 0 0 0");
+  EXPECT_TRUE(Live().View().effects.empty());
+  EXPECT_FALSE(Live().View().held.at(static_cast<std::size_t>(LightHold::Freeze)));
+  for (const int fixture : {1, 2, 3}) EXPECT_EQ(OwnerOf(fixture), Owner::Nobody) << fixture;
+  EXPECT_EQ(Moves({1, 4, 8, 13}, 500), 0);
+  Ask({1}, 1, kRed);
+  EXPECT_EQ(Wire({1, 2, 3}), "255 0 0") << "nothing is frozen any more";
+}
+
 TEST_F(LiveLightTest, FixturesKeepTheirLightWhenThePatchChanges) {
   Begin();
   Ask({2, 3}, 1, kRed);
@@ -235,26 +334,50 @@
   Advance(10ms);
 }
 
+TEST_F(LiveLightTest, EffectsGoOnInAnotherRunOfTheProgram) {
+  Begin();
+  Start(dmx::EffectKind::Chase, {1, 2}, 2);
+  const LiveInHand kept = Live().InHand();
+  ASSERT_EQ(kept.effects.size(), 1U);
+  station_.reset();
+  Begin();
+  EXPECT_TRUE(Live().View().effects.empty());
+  Live().GoOn(kept);
+  Settle();
+  EXPECT_TRUE(Live().InHand() == kept);
+  // Only effects are handed on, so the hand says again how bright.
+  Ask({1, 2}, 1, kRed);
+  EXPECT_EQ(OwnerOf(1), Owner::Effect);
+  EXPECT_GT(Moves({1, 4}, 500), 0);
+}
+
+TEST_F(LiveLightTest, AGroupIsReplacedByNameAndStaysDropped) {
+  Begin();
+  Live().KeepGroup({"Front", {{"Par.dmx", 1}}});
+  Live().KeepGroup({"Back", {{"Par.dmx", 2}}});
+  Live().KeepGroup({"Front", {{"Par.dmx", 2}}});
+  EXPECT_EQ(Live().Groups().size(), 2U);
+  Live().DropGroup("Side");
+  EXPECT_EQ(Live().Groups().size(), 2U) << "there is none of that name";
+  Live().DropGroup("Front");
+  StartAgainWith(SavedGroups());
+  EXPECT_EQ(Live().Groups().size(), 1U);
+  Live().DropGroup("Back");
+  EXPECT_TRUE(Live().Groups().empty()) << "the other one was left";
+}
+
 TEST_F(LiveLightTest, SavedGroupsComeBackAndADamagedFileIsSetAside) {
   Begin();
   Live().KeepGroup({"Front", {{"Par.dmx", 1}}});
   // A group with an empty name is offered next to "Front"; after the restart only one group comes
   // back.
   Live().KeepGroup({"", {{"Par.dmx", 1}}});
-  workers_.RunAll();
-  const fs::path path = folder_ / "tlv.lightgroups";
-  std::string text = files_.Content(path).value();
-  station_.reset();
-  // The text is written back after the station has gone, so the next start reads exactly these
-  // bytes.
-  std::ofstream(path, std::ios::binary) << text;
-  StartUp();
+  std::string text = SavedGroups();
+  StartAgainWith(text);
   ASSERT_EQ(Live().Groups().size(), 1U);
-  station_.reset();
   // Flipping the low bit of the middle byte damages the file.
   text[text.size() / 2] ^= 1;
-  std::ofstream(path, std::ios::binary) << text;
-  StartUp();
+  StartAgainWith(text);
   EXPECT_TRUE(Live().Groups().empty());
   EXPECT_NE(station_->View().notice.find("tlv.lightgroups"), std::string::npos);
   Live().KeepGroup({"New", {{"Par.dmx", 1}}});
